The FTP client tests only cover ending a session when the client is idle and ready. They do not check what disconnect() does while a download or a login is running, while the client waits for its next connection try, or when no session is open. They also do not check that destroying a client during a download stays silent. Please cover these endings: no late events, no bytes or file from a cancelled download, no further retries, and a client that can connect again after a cancelled download or login. A late event could reach callers that have already moved on.

The header of TXFTP makes several promises about how a session ends. disconnect() goes to fopDisconnected and raises OnDisconnect when a session was open, the ends of cancelled requests are dropped, and the destructor stops a running transfer without raising events. The tests hold the client to very little of this. The one disconnect() they perform comes after a finished download, when nothing is running, and it is followed by a check that events equals a list holding just "disconnect".

That check is also taken at a single moment. waitForEvents(1) returns as soon as one event is recorded, and the comparison runs immediately afterwards. An event that arrives a few milliseconds later is not noticed. For an idle session this hardly matters, but for a cancelled transfer the late event is exactly the failure I want to catch.

Suppose a future change to TXFTP stops dropping the end of a cancelled stream download. The client then records "disconnect" and, a little later, "error 6" with some code, because fopDownloadingStream has the value 6. The present tests still pass, since none of them disconnects during a download. With the new case, the recorded error makes the check fail.

So the first thing I need is a way to assert that nothing happens. The fixture already waits for events through ScriptedPeer::waitFor, which runs the event loop until a condition holds and returns false on a time-out. I can turn that around: wait for something unwanted, and treat the time-out as success. The helper staysDisconnected() does this with the condition that operation() has left fopDisconnected or that events is no longer empty.

Watching the state as well as the events matters for the retries. A retry that fires after disconnect() moves the client to fopConnecting at once, while its outcome may take much longer to arrive, because a server may delay its answer to a refused login. If I watched only the events, I would need a long wait to be sure. With the state included, half a second is enough for a retry interval of 100 ms.

The cost is that each successful quiet check takes the full 500 ms. I accept that, because the absence of an event cannot be shown without waiting for some time. The limit also errs in the safe direction: a slow machine can make the check miss a late event, but it cannot make a correct client fail. A sleep would not work as a replacement, since the replies are delivered on the main thread and need its event loop to run.

For the download to a stream, I start update/big.bin, check that the operation is fopDownloadingStream, and disconnect immediately. The state must be fopDisconnected on return, one "disconnect" must arrive, and then the client must stay quiet. The buffer must still be empty, because the header says the bytes are written into the stream when the download ends, and this download has no end that counts.

I considered waiting for the first OnProgress call before disconnecting, so that bytes are certainly flowing. On loopback the rest of the file could arrive during the same pass of the event loop, and the test would then sometimes record a legitimate "done". Disconnecting right after the request avoids that race. It still exercises the cancellation of a request that the client considers running.

The same test then connects again and downloads ips.txt into the same buffer. This pins down that the cancellation belongs to the old session. If a cancel flag stayed set, the second download would end in an error instead of "done 6", and the buffer would not equal kList. Since the buffer is empty after the cancelled download, the comparison with kList also confirms that nothing from big.bin slipped in first.

A download to a file deserves its own case, because what it leaves behind is on disk. Here I check that the target name does not exist after the quiet period. I do not ask for an empty folder, since the header promises only that no partial file takes the final name. How soon the working file beside it disappears after a cancellation probably depends on when the worker stops, and I do not want to tie the test to that.

The destructor needs a second client, because the fixture's ftp lives until the test is over. I create a local TXFTP in an inner scope, give it the host, port and user that ftp already holds together with the server's password, and copy the event handlers from ftp. Its events then land in the same list. After the scope closes, ftp itself has never connected, so staysDisconnected() applies unchanged and fails if the destroyed client reports anything. The buffer must be empty here too.

For the login I cover two moments. With a wrong password and connect(100), the first event is "connecterror 530" and the state is fopWaitingNextConnectTry; after disconnect() the client must stay disconnected. A timer left running would bring the state to fopConnecting after about 100 ms, and the helper would then return false. Then, with the right password, I call connect() and disconnect() back to back, where neither "connect" nor "disconnect" may appear because no session was open yet. A final connectReady() shows that the client is still usable.

Two small additions complete the picture for a client without a session. Calling disconnect() on a client that never connected must raise no event, and neither may a second disconnect() after a finished session. For the second case I clear events first, because the helper treats any recorded entry as unwanted. I also check there that size() raises "FTP is not ready", so that the disconnected state is confirmed through a request as well as through operation().

The existing checks stay as they are, and the program itself does not change. The comment at the top of the file summarises what the tests cover, so it should mention sessions that end while work is still running. The new cases use only the fixture, the public interface of TXFTP and the helpers the tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
 // The FTP client against a real FTP server (pyftpdlib) on loopback: the state machine with
 // its events, SIZE before the retrieval, downloads to a stream and to a file, progress,
-// refused logins, missing files, retries and the size cap.
+// refused logins, missing files, retries, the size cap, and sessions that end while a login, a
+// retry or a download is still pending.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -51,6 +52,13 @@
         return ScriptedPeer::waitFor([&] { return events.size() >= n; }, 20000);
     }
 
+    // True when ftp stays disconnected and no event is recorded for half a second. The event loop
+    // runs meanwhile, so a late reply of a cancelled request or a leftover retry would show.
+    bool staysDisconnected() {
+        return !ScriptedPeer::waitFor(
+            [&] { return ftp.operation() != fopDisconnected || !events.isEmpty(); }, 500);
+    }
+
     void connectReady() {
         ftp.connect();
         ASSERT_TRUE(waitForEvents(1));
@@ -75,6 +83,10 @@
     EXPECT_EQ(XExceptionText::of([&] { bare.downloadToStream("x", &buffer); }), "FTP is not ready");
     EXPECT_EQ(XExceptionText::of([&] { bare.downloadToFile("x", "y"); }), "FTP is not ready");
     EXPECT_EQ(bare.operation(), fopDisconnected);
+
+    // Without a session there is nothing to end, so disconnect() raises no event.
+    ftp.disconnect();
+    EXPECT_TRUE(staysDisconnected());
 }
 
 TEST_F(FTPTest, ConnectSizeDownloadAndDisconnect) {
@@ -123,6 +135,12 @@
     EXPECT_EQ(ftp.operation(), fopDisconnected);
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(events, QStringList{"disconnect"});
+
+    // The session is over: requests are refused and a second disconnect() is silent.
+    events.clear();
+    EXPECT_EQ(XExceptionText::of([&] { ftp.size("big.bin"); }), "FTP is not ready");
+    ftp.disconnect();
+    EXPECT_TRUE(staysDisconnected());
 }
 
 TEST_F(FTPTest, FailuresKeepTheSessionUsable) {
@@ -159,6 +177,66 @@
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(events.takeFirst(), QStringLiteral("done %1").arg(fopDownloadingStream));
     EXPECT_EQ(buffer.data(), kList);
+}
+
+// disconnect() cancels a running download: its end is not reported and none of its bytes reach
+// the stream.
+TEST_F(FTPTest, DisconnectCancelsADownloadToAStream) {
+    connectReady();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ftp.downloadToStream("update/big.bin", &buffer);
+    ASSERT_EQ(ftp.operation(), fopDownloadingStream);
+    ftp.disconnect();
+    EXPECT_EQ(ftp.operation(), fopDisconnected);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events.takeFirst(), "disconnect");
+    EXPECT_TRUE(staysDisconnected());
+    EXPECT_EQ(buffer.size(), 0);
+
+    // the cancellation does not carry over into the next session
+    connectReady();
+    ftp.downloadToStream("ips.txt", &buffer);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events.takeFirst(), QStringLiteral("done %1").arg(fopDownloadingStream));
+    EXPECT_EQ(buffer.data(), kList);
+}
+
+TEST_F(FTPTest, DisconnectCancelsADownloadToAFile) {
+    connectReady();
+    QTemporaryDir local;
+    const QString target = local.filePath("big.bin");
+    ftp.downloadToFile("update/big.bin", target);
+    ASSERT_EQ(ftp.operation(), fopDownloadingFile);
+    ftp.disconnect();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events.takeFirst(), "disconnect");
+    EXPECT_TRUE(staysDisconnected());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+// A second client reports into the same list and is destroyed during its download.
+TEST_F(FTPTest, DestructorStopsADownloadSilently) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        TXFTP client;
+        client.setHost(ftp.Host());
+        client.setPort(ftp.Port());
+        client.setUserName(ftp.userName());
+        client.setPassword(TestFtpServer::kPassword);
+        client.OnConnect = ftp.OnConnect;
+        client.OnConnectError = ftp.OnConnectError;
+        client.OnDisconnect = ftp.OnDisconnect;
+        client.OnDone = ftp.OnDone;
+        client.OnError = ftp.OnError;
+        client.connect();
+        ASSERT_TRUE(waitForEvents(1));
+        ASSERT_EQ(events.takeFirst(), "connect");
+        client.downloadToStream("update/big.bin", &buffer);
+    }
+    EXPECT_TRUE(staysDisconnected());
+    EXPECT_EQ(buffer.size(), 0);
 }
 
 TEST_F(FTPTest, DownloadsOverTheCapFail) {
@@ -199,6 +277,26 @@
     EXPECT_EQ(ftp.operation(), fopReady);
 }
 
+TEST_F(FTPTest, DisconnectEndsALoginAndItsRetries) {
+    ftp.setPassword("wrong");
+    ftp.connect(100);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events.takeFirst(), "connecterror 530");
+    ASSERT_EQ(ftp.operation(), fopWaitingNextConnectTry);
+    ftp.disconnect();
+    EXPECT_EQ(ftp.operation(), fopDisconnected);
+    // A leftover retry would start after 100 ms, well within the time watched here.
+    EXPECT_TRUE(staysDisconnected());
+
+    // A login given up before its answer raises neither a connect nor a disconnect event.
+    ftp.setPassword(TestFtpServer::kPassword);
+    ftp.connect();
+    ASSERT_EQ(ftp.operation(), fopConnecting);
+    ftp.disconnect();
+    EXPECT_TRUE(staysDisconnected());
+    connectReady();
+}
+
 TEST_F(FTPTest, NoServerListening) {
     // Nothing listens on port 1, so the connection attempt itself fails and the client falls back
     // to fopDisconnected.
